The settings report of a verbose or dry run says where the message base's .PTR, .IDX and .DAT files lie on this host, but nothing about what is in them. A sysop cannot tell a new base from a mistyped directory, or see that a file ends in a broken record, that headers and index records disagree, or that the base is nearly full. After the present lines, the report should give each mapped file's whole records and leftover bytes, or say that it is missing or cannot be looked up. It should also point out differing counts and show how close the base is to its block limit.

The part of `report_settings()` that deals with the base walks over `base.ptr`, `base.idx` and `base.dat` and calls `report_path()` for each one. That function prints the DOS path and the host path, or says that the drive is not mapped. The host path is all the sysop learns. The text is the same whether the file holds thousands of messages, is empty or does not exist.

This matters because path resolution does not check existence for the reader. The resolver keeps a name as written when nothing in the folder matches it, so a wrong message directory on a mapped drive still gives a plausible host path. The sysop then reads "resolves to" and takes it as confirmation. A verbose or dry run is the moment to catch this, before anything is posted to a base that nobody reads.

The sizes say enough to close the gap. A header is 256 bytes, an index record is 16 and a text block is 128, and the project's headers declare these as `kHeaderSize`, `kIndexSize` and `kBlockSize`. Dividing a file's size by its record size gives the whole records, and the remainder gives the bytes of a damaged or half-written tail. No record has to be decoded, so the cost is one look-up per file, however large the base is.

For the look-up I use `dosfs::file_identity()`, which returns 0 with the size, `ENOENT` for a missing file, or another errno. The alternative is `AppendFile::open_existing()` with `for_writing` false, which also gives a size. I prefer not to open the base's files a second time just for a report, because the run may already hold them, and sharing rules differ between platforms. One point still has to be checked: if `file_identity()` succeeds for a folder that bears a base file's name, the report counts records from the folder's size.

The present lines stay as they are, in their present order, and the new ones follow them. I could put each count directly under its path instead, but then the three "resolves to" lines would no longer stand together, and anyone who compares reports would see old lines moved. Since both kinds of line name the DOS path, the reader can match them easily.

Take a base whose .PTR is 14848 bytes, whose .IDX is 950 and whose .DAT is 23040. Today the report gives three paths and stops. With the change it goes on to say that the .PTR holds 58 whole records of 256 bytes, that the .IDX holds 59 whole records of 16 bytes and 6 bytes past the last, and that the .DAT holds 180 whole records of 128 bytes. It then prints "58 headers but 59 index records: message numbers follow the index records", and finally "next first block 180 of at most 65535".

The line about differing counts rests on the planning rule that new messages are numbered from the size of the .IDX, rounded down to whole records. Each message adds one header and one index record, so the two counts should agree. When they do not, the sysop needs to know which count decides the next number. I only report the difference. Refusing or repairing such a base is not this code's job, and the run goes on exactly as it does now.

The block limit needs care at its boundary. A header can point at block 65535 but not past it, so the base is full only when the .DAT holds more than `kMaxFirstBlock` whole blocks. With exactly 65535 blocks, the next text can still start at 65535, and the report says "next first block 65535 of at most 65535". With 65536 blocks, which is 8388608 bytes, it prints `kBaseFullReason`. Reusing that constant keeps the wording the same as the reason the program already has for a full base.

Three situations must not be confused. An empty host path means an unmapped drive. `report_path()` has already said so, and a look-up of an empty path would wrongly come out as a missing file, so `report_records()` prints nothing there and returns no count. A missing file on a mapped drive is reported as not existing yet and counts as zero records, which is right for a new conference: no difference is reported, and the next first block is 0. Any other error is printed with `error_text()` and gives no count, so neither the comparison nor the block line draws conclusions from an unknown number.

The counts are 64-bit, so I build those lines with `formatted()` and `PRIu64` instead of passing the numbers to `std::fprintf` directly. `formatted()` has the project's own format check, which is set up for the C99 conversions on mingw-w64 as well. The finished string then goes out through a plain `%s`. The opening comment also has to change, because the report now asks the system about the base's files and no longer just prints the paths it was handed for them. It still changes nothing in them.

The sizes are those at the moment the report is printed. If another run appends before this one plans its posts, the later per-post line may show different numbers, and that line is the one to trust. A test should set up a small base with known sizes and check the three counts, including an .IDX with trailing bytes and a .PTR one record short. It should also cover a base with no files, an unmapped drive that gives no count lines, and .DAT sizes of 65535 and 65536 blocks, which pin the boundary. A sparse file is enough for those two.

@@ -1,17 +1,24 @@
 /*
  * Turns the settings, the resolved paths and the planned posts into text for the sysop.
  * report_settings() prints straight to standard error, while the describe_ functions return one
- * line without the program's name or a line end, which the caller adds. Nothing here changes the
- * base or the queue.
+ * line without the program's name or a line end, which the caller adds. The settings report also
+ * asks the system for the sizes of the base's files, to say how many records they hold. Nothing
+ * here changes the base or the queue.
  */
 #include "run/run_report.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/formatted.h"
 #include "config/host_lookup.h"
 #include "config/settings.h"
+#include "dosfs/files.h"
+#include "msgbase/records.h"
 
 namespace veldrix::run {
 namespace {
@@ -21,6 +28,39 @@
 void report_path(const std::string& dos_path, const std::string& host_path) {
   std::fprintf(stderr, "veldrix: %s resolves to %s\n", dos_path.c_str(),
                host_path.empty() ? "nothing (its drive is not mapped)" : host_path.c_str());
+}
+
+// "SFMSG05.IDX holds 59 whole records of 16 bytes", and " and 6 bytes past the last" when the
+// file does not end with a whole record.
+std::string describe_records(const std::string& dos_path, std::uint64_t size,
+                             std::size_t record_size) {
+  std::string line = formatted("%s holds %" PRIu64 " whole records of %zu bytes",
+                               dos_path.c_str(), size / record_size, record_size);
+  const std::uint64_t past_last = size % record_size;
+  if (past_last > 0) line += formatted(" and %" PRIu64 " bytes past the last", past_last);
+  return line;
+}
+
+// Says what a base file holds and returns its count of whole records: 0 for a file that does not
+// exist, none when the count is not known.
+std::optional<std::uint64_t> report_records(const msgbase::BaseFile& file,
+                                            std::size_t record_size) {
+  // report_path() has told of the unmapped drive; a look-up would call the file missing.
+  if (file.host_path.empty()) return std::nullopt;
+  dosfs::FileIdentity identity;
+  const int error = dosfs::file_identity(file.host_path, identity);
+  if (error == ENOENT) {
+    std::fprintf(stderr, "veldrix: %s does not exist yet\n", file.dos_path.c_str());
+    return std::uint64_t{0};
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "veldrix: cannot look up the size of %s: %s\n", file.dos_path.c_str(),
+                 dosfs::error_text(error).c_str());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "veldrix: %s\n",
+               describe_records(file.dos_path, identity.size, record_size).c_str());
+  return identity.size / record_size;
 }
 
 }  // namespace
@@ -49,6 +89,26 @@
   // instead of resolving it again.
   for (const msgbase::BaseFile* file : {&base.ptr, &base.idx, &base.dat}) {
     report_path(file->dos_path, file->host_path);
+  }
+
+  const std::optional<std::uint64_t> headers = report_records(base.ptr, msgbase::kHeaderSize);
+  const std::optional<std::uint64_t> indexed = report_records(base.idx, msgbase::kIndexSize);
+  const std::optional<std::uint64_t> blocks = report_records(base.dat, kBlockSize);
+  // Each message has one header and one index record, so the two counts should agree.
+  if (headers && indexed && *headers != *indexed) {
+    const std::string line = formatted("%" PRIu64 " headers but %" PRIu64 " index records: "
+                                       "message numbers follow the index records",
+                                       *headers, *indexed);
+    std::fprintf(stderr, "veldrix: %s\n", line.c_str());
+  }
+  // The next text starts right after the whole blocks; block kMaxFirstBlock itself still serves.
+  if (blocks) {
+    const std::string line =
+        *blocks > msgbase::kMaxFirstBlock
+            ? std::string(msgbase::kBaseFullReason)
+            : formatted("next first block %" PRIu64 " of at most %" PRIu64, *blocks,
+                        msgbase::kMaxFirstBlock);
+    std::fprintf(stderr, "veldrix: %s\n", line.c_str());
   }
 }
 
